The copy pool tests look at a single reuse of a single destroyed copy, and they overlook some of what a predecessor could leave behind. Delayed calls started by name play no part in them, and references to the earlier copy are checked when it is destroyed but not once its memory is in use again. Please cover both, along with a copy reused over several lives, several copies destroyed together, and copies that gained a component, a grandchild, a replaced child or a new child order. A leak there would surface in play as a fault that is hard to trace.

The promise under test is that a copy built from a destroyed copy's objects behaves exactly like a fresh one. The main test already does a good job for one round: a copy plays, is scribbled over, is destroyed, and its successor is compared as text with a copy built new. What interests me is which kinds of leftover state that comparison cannot notice, because whatever is absent from the text or from the scribbling can leak without any failure.

The first gap is delayed calls. A component can schedule a registered operation with `invoke` or `invokeRepeating`, and the component interface says these calls continue while the object is inactive and end when the component is destroyed. `PoolProbe` registers five fields and no operation, so none of these tests can schedule such a call on it. If a repeating call survived its component and then found the successor, the comparison would have nothing to show it with.

To close that gap, the probe needs an operation with a visible effect. `Bump` adds one to a new `calls` counter, and it is registered next to the fields. The counter stays unregistered, like `ticks` and `scratch`, because it belongs to the run-time state that a copy must not inherit. The comment above the registration lists the fields that are left out, so it has to mention `calls` as well, otherwise it becomes incomplete.

The text form and the scribbling must then both know about it. For a probe two frames after `Start`, the present text moves straight from `scratch=0` to `startedFlag=1`. With the new fields, the same probe reads `scratch=0 calls=0 invoking=0 startedFlag=1`. `scribble` adds 1000 to `calls` and leaves a repeating call running every 0.01 seconds. A successor that kept the counter would show at least 1000, and one that was still being called would show `invoking=1` or a count above zero.

The second gap concerns references. The main test collects weak references to the used copy and expects them to read as null after the destruction. At that point the objects are merely kept. The more dangerous moment comes later, when the same memory is handed out again: if a reused object came back under its old identity, every stale reference would suddenly point at the new copy. The handle interface promises a new identity on reuse, yet the present lines compare the addresses of `pooled` and `fresh` and never look at `old` again.

So I repeat the check on `old` right after the two copies exist. Suppose an object had slot 12 and generation 4 in its first life. After destruction a reference holding that pair reads as null, which passes today. If the object returned still answering to slot 12 and generation 4, the reference would resolve to the successor and the present test would still pass. With the second loop, it fails with a message that names the problem.

The third gap is repetition. One reuse shows that the first hand-over is clean, but it cannot show that a reused copy is kept and reused in its turn, or that small leftovers do not build up. A new test therefore takes each shape through five lives. It reads the first life after three frames and compares each later life, also after three frames, with that text. Stale references from all the earlier lives are gathered in one list and checked again in every life, since a reference from the first life is just as dead in the fifth.

In that test I compare with the recorded text of the first life, which is built new, instead of making a fresh copy each round. A second copy per round would have to be destroyed too, and it would then be kept as well, so I could no longer say which kept copy the next life should take. With one copy alive at a time, the expected address is unambiguous. One frame runs before the first copy is made, so that every life starts under the same conditions.

The table of shapes currently lives inside the main test. The new test needs the same three shapes, and a second table would drift apart from the first as soon as someone added a shape. I move `Shape` and `shapes` in front of the tests within the same anonymous namespace and keep their names, so the loop in the main test reads as before.

Next comes the case of several copies destroyed in the same frame, which is what a game does when a group of spawned things disappears together. I destroy three and then make four, so at least one of the four has to be built new whatever the pool kept. All four must read like the last one, and no two may be the same object. I leave out any claim about which addresses come back, because the interface speaks of the next copy and does not say how many destroyed copies are kept or in which order they are reused.

The list of altered copies has one more weakness. The case beside the new ones adds an object directly under the root, which changes the root's child count. A check that looked only at that count would notice it, but would miss an object added one level deeper, so I add a case for a grandchild. Replacing a child keeps the count at two while the object differs, and reordering the children keeps both the count and the objects. Adding a `PoolMark` leaves the tree alone and changes only the components. Together these cover changes that a shallow comparison would overlook.

Besides the comparison of texts, I want a small test devoted to delayed calls, because a failure in the long text says little about its cause. It schedules a repeating call every 0.01 seconds and a single call due after 0.5 seconds. After three frames it checks that calls are indeed pending and that some have run, so the test cannot pass merely because nothing was scheduled. The copy is then destroyed well before the single call is due.

The successor must report no pending call at once, and it then runs for 60 frames, which is one second at the fixture's step and therefore well past the 0.5 seconds. Its `calls` must still be 0. Finally it schedules a call of its own at 0.1 seconds and runs for 12 frames, or 0.2 seconds, after which `calls` must be exactly 1 with nothing pending. That last part guards against the opposite mistake, where clearing the predecessor's calls would leave the successor unable to make its own.

All of these expectations come from what the engine's interfaces state: new components, new identities and the original's values on reuse, and delayed calls that end with their component. I avoid assertions on how the kept objects are stored, apart from the address check that the main test already makes for a single kept copy. No existing check is removed or relaxed, and the richer `describe` and `scribble` make the older comparisons in this suite stricter too.

@@ -36,6 +36,7 @@
     std::vector<Ref<Object>> steps;
     // Run-time only: a copy starts from these defaults whatever its predecessor did.
     int ticks = 0;
+    int calls = 0;
     std::vector<int> scratch;
     bool started = false;
 
@@ -52,6 +53,8 @@
     }
     void OnDisable() override { heard().push_back("OnDisable " + object().name); }
     void OnDestroy() override { heard().push_back("OnDestroy " + object().name); }
+    // The target of delayed calls, so calls reveals any that outlived the copy they were made for.
+    void Bump() { ++calls; }
     // Never returns by itself; it counts one tick each time it is resumed, so ticks reveals any
     // frames left over from an earlier life.
     Routine Tick() {
@@ -61,14 +64,15 @@
         }
     }
 };
-// Only the fields listed here are copied from the original. ticks, scratch and started are left
-// out on purpose of the comparison: a copy must show their defaults.
+// Only the fields listed here are copied from the original. ticks, calls, scratch and started are
+// left out on purpose of the comparison: a copy must show their defaults.
 ENG_COMPONENT(PoolProbe) {
     t.field("count", &PoolProbe::count);
     t.field("label", &PoolProbe::label);
     t.field("target", &PoolProbe::target);
     t.field("peer", &PoolProbe::peer);
     t.field("steps", &PoolProbe::steps);
+    t.op("Bump", &PoolProbe::Bump);
 }
 
 struct PoolMark : Component {
@@ -176,6 +180,8 @@
                     " peer=" + (pp->peer ? where(root, &pp->peer->object()) : "null") +
                     " ticks=" + std::to_string(pp->ticks) +
                     " scratch=" + std::to_string(pp->scratch.size()) +
+                    " calls=" + std::to_string(pp->calls) +
+                    " invoking=" + std::to_string(pp->isInvoking()) +
                     " startedFlag=" + std::to_string(pp->started) + " steps=";
             for (auto& st : pp->steps) line += where(root, st.get()) + ";";
         }
@@ -214,6 +220,9 @@
             // repair it.
             p->scratch.assign(100, 1);
             p->ticks += 1000;
+            p->calls += 1000;
+            // Still repeating when the copy is destroyed; a successor must not be called by it.
+            p->invokeRepeating("Bump", 0.01, 0.01);
         }
         if (auto* m = dynamic_cast<PoolMark*>(c.get())) m->weight = -1;
     }
@@ -263,16 +272,18 @@
         << "Start";
 }
 
+// The originals that the tests below go through one by one.
+struct Shape {
+    const char* what;
+    Object* (*build)(Object*);
+};
+const Shape shapes[] = {{"one object", single}, {"a root and two children", family},
+                        {"nested, with an inactive child and a disabled component", deep}};
+
 // For each shape, a used and spoiled copy is destroyed, then two more are made. The first must
 // take over the old memory, the second finds nothing kept and is built new, and after the same
 // number of frames both must read alike.
 TEST_F(CopyPoolTest, ACopyMadeFromADestroyedCopyIsIndistinguishableFromAFreshOne) {
-    struct Shape {
-        const char* what;
-        Object* (*build)(Object*);
-    };
-    const Shape shapes[] = {{"one object", single}, {"a root and two children", family},
-                            {"nested, with an inactive child and a disabled component", deep}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
         Object* home = Object::create("home");
@@ -303,6 +314,8 @@
         expectSameLifecycle(copyOf, pooled, fresh, step);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pooled), usedAt) << "the kept objects were reused";
         EXPECT_NE(fresh, pooled);
+        // The memory is in use again, but under a new identity.
+        for (auto& r : old) EXPECT_FALSE(r) << "an old reference does not find the successor";
         // Gives a leftover tween or routine time to show itself before the two are compared.
         frames(2);
         EXPECT_EQ(describe(*pooled), describe(*fresh));
@@ -379,6 +392,15 @@
         {"a child moved away", [home](Object& c) { c.child(1)->setParent(home); }},
         {"a component destroyed", [](Object& c) { Object::destroy(c.components()[0].get()); }},
         {"an object added under it", [](Object& c) { Object::create("extra", &c); }},
+        {"a child given a child of its own",
+         [](Object& c) { Object::create("extra", c.child(0)); }},
+        {"a child replaced by another",
+         [](Object& c) {
+             Object::destroy(c.child(0));
+             Object::create("extra", &c);
+         }},
+        {"its children reordered", [](Object& c) { c.child(0)->setAsLastSibling(); }},
+        {"a component added", [](Object& c) { c.addComponent<PoolMark>()->weight = 5; }},
     };
     // The two copies made at the end of a round are not destroyed, so they do not return to the
     // pool and influence the next case.
@@ -401,4 +423,93 @@
     }
 }
 
+// One copy at a time, spoiled and destroyed again and again. The first life is built new, so its
+// description is what every later life has to match.
+TEST_F(CopyPoolTest, ACopyReusedOverSeveralLivesCarriesNothingOver) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        Object* home = Object::create("home");
+        Object* original = shape.build(home);
+        original->setActive(false);
+        frame();
+        // Every life is read after the same number of frames.
+        auto live = [&] {
+            Object* c = Object::instantiate(*original, home);
+            c->setActive(true);
+            frames(3);
+            return c;
+        };
+        Object* copy = live();
+        const std::vector<std::string> firstLife = describe(*copy);
+        const uintptr_t firstAt = reinterpret_cast<uintptr_t>(copy);
+        // Grows with each life: a reference from the first must stay null in the last too.
+        std::vector<Ref<Handled>> old;
+        for (int life = 2; life <= 5; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            for (auto& r : everything(*copy)) old.push_back(r);
+            scribble(*copy);
+            frames(2);
+            Object::destroy(copy);
+            frame();
+            copy = live();
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(copy), firstAt) << "the kept objects were reused";
+            EXPECT_EQ(describe(*copy), firstLife);
+            for (auto& r : old) EXPECT_FALSE(r) << "a reference to an earlier life reads as null";
+        }
+        Object::destroy(home);
+        frame();
+    }
+}
+
+TEST_F(CopyPoolTest, CopiesDestroyedTogetherAreEachReplacedByACompleteCopy) {
+    Object* home = Object::create("home");
+    Object* original = family(home);
+    original->setActive(false);
+    auto copies = [&](size_t n) {
+        std::vector<Object*> out;
+        for (size_t i = 0; i < n; ++i) {
+            out.push_back(Object::instantiate(*original, home));
+            out.back()->setActive(true);
+        }
+        frames(2);
+        return out;
+    };
+    for (Object* o : copies(3)) {
+        scribble(*o);
+        Object::destroy(o);
+    }
+    frame();
+    // One more than were destroyed, so at least one of them is built new.
+    const std::vector<Object*> next = copies(4);
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(describe(*next[i]), describe(*next.back())) << "copy " << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(next[i], next[j]) << "handed out twice";
+    }
+}
+
+TEST_F(CopyPoolTest, DelayedCallsOfADestroyedCopyDoNotReachItsSuccessor) {
+    Object* home = Object::create("home");
+    Object* original = single(home);
+    Object* used = Object::instantiate(*original, home);
+    auto* before = used->getComponent<PoolProbe>();
+    before->invokeRepeating("Bump", 0.01, 0.01);
+    // Falls due only after the copy is gone and its successor lives.
+    before->invoke("Bump", 0.5);
+    frames(3);
+    EXPECT_TRUE(before->isInvoking("Bump"));
+    EXPECT_GT(before->calls, 0);
+    Object::destroy(used);
+    frame();
+
+    auto* after = Object::instantiate(*original, home)->getComponent<PoolProbe>();
+    EXPECT_FALSE(after->isInvoking());
+    frames(60);
+    EXPECT_EQ(after->calls, 0);
+    // Its own delayed calls work as on any other component.
+    after->invoke("Bump", 0.1);
+    frames(12);
+    EXPECT_EQ(after->calls, 1);
+    EXPECT_FALSE(after->isInvoking());
+}
+
 }  // namespace
